`Evaluator` describes itself as a dispatcher for trade collections, but its `evaluate` takes one trade. Callers with a mixed book must loop, and a class without a pricer surfaces only after earlier trades have been valued.

Please add `Evaluator.evaluate_all(trades, context, requests=None, return_exceptions=False)`. It should accept any iterable and return a list of results in trade order. A trade without a pricer should be reported before any pricer runs. With `return_exceptions=True`, a trade's ordinary failure should take its place in the list, while interruptions still reach the caller. `evaluate` must behave as it does now.

The class documentation calls `Evaluator` a "Runtime dispatcher for heterogeneous Python trade collections", yet `evaluate` binds a single `trade` with a context and optional requests. Anyone with a collection writes the loop in Python. That loop works, but it has weaknesses which the evaluator can remove, because it owns the registry and knows which pricer belongs to which trade.

The first weakness is when a missing registration is noticed. `evaluator_evaluate` resolves the pricer and, if the result is empty, fails with "no pricer registered for trade type '...'". In a caller's loop that check happens for one trade at a time, so a book whose last trade has an unregistered class fails after every earlier trade has been valued. The answer was available at the start, since resolving a pricer does not require running it.

The second weakness is consistency. Each `evaluate` call takes its own read borrow on the registry and gives it back at the end. Between two calls in a loop, other code can register or unregister a pricer, so one pass over a book may use two different sets of registrations. One read borrow for the whole series rules this out, because `register` and `unregister` need the write borrow.

The method therefore works in two passes under a single guard. The first pass resolves a pricer for each trade and keeps it in a vector, and the second calls those pricers in order. The vector holds `PyResult<Ref>` values, so each resolved pricer has its own reference for as long as it is needed. A simpler version would call `evaluator_evaluate` once per trade from C++, but it would keep both weaknesses and would parse the requests again for each trade.

One failing trade should not always cost the results of the others. `return_exceptions` covers this: when it is true, a failure is put in the list where the result would have been, so its index identifies the trade. I prefer this to returning two lists, since the output keeps one entry per trade. The default stays false, because a list that silently contains exceptions is a poor surprise for a caller who only wanted results.

Not every exception may be kept. `KeyboardInterrupt`, `SystemExit` and an exception raised by a signal handler have nothing to do with the trade being priced, and storing one would make a long run impossible to stop. The file already has `is_ordinary` to make this distinction, and the member pricer for portfolios relies on the same rule, so I use it for both passes. Anything it rejects leaves the method at once, whatever the flag says.

Take trades `[Swap(), Bond(), Swap()]` where only `Swap` is registered. With today's `evaluate` in a loop, the first swap is priced and the second call then fails with "no pricer registered for trade type 'Bond'". With `evaluate_all` and the default flag, the same message appears, but the swap pricer has not been called at all. With `return_exceptions=True`, the swap pricer runs twice and the list has three entries: a result, the exception for the bond, and a result.

As a second example, take two swaps whose pricer raises `ValueError("bad curve")` for the first one. By default that `ValueError` leaves `evaluate_all` and the second swap is not priced. With the flag set, entry 0 is the `ValueError` object and entry 1 is the second swap's result. If the pricer raised `KeyboardInterrupt` instead, the call would end with it in both modes.

The trades argument becomes a tuple through `PySequence_Tuple`. This accepts lists, tuples and generators, and a pricer that modifies the caller's list during the run cannot change what is being iterated. The time of the conversion matters, because iterating can run Python code. I do it after the flag, context and requests have been checked, so that a generator is not consumed by a call that was going to fail on those arguments. I also do it before the read borrow is taken, so that a generator may still register pricers while it produces trades. An object that is not iterable gives the interpreter's usual `TypeError`.

The checks in `evaluate` run in a deliberate order: the type of the requests argument, then the readiness of a built-in context, then the individual requests. The new method should report errors in the same order, so I move those three steps into `valuation_requests`, which takes the function name used in its messages. `evaluate` passes "evaluate" and keeps its present sequence. The missing-pricer message moves into `required_pricer` in the same way, so the wording exists once and both methods use it.

Nesting needs one `NestedValuation` for the series, not one per trade. The trades are valued one after another, so a pricer called from `evaluate_all` is exactly one level deeper than the caller, as it is with `evaluate`. A pricer that calls `evaluate_all` on its own evaluator is allowed by the shared read borrow and is still stopped by the depth check. With the flag set, an inner depth error is probably an ordinary failure, in which case it would be recorded for the trade concerned.

The result list starts empty and grows through `PyList_Append`. Allocating it at full size would leave null slots in an object that the garbage collector tracks while arbitrary pricers run, and Python code can reach such objects. An empty `trades` gives an empty list, although the context and requests are still checked first. I require a real bool for `return_exceptions`, so that an object passed in the wrong position is refused and does not count as true.

A few comments have to follow. The one above `resolve` says that `evaluate` raises for an empty reference, which is now the job of `required_pricer`. The comment on the borrow flag should say that a series keeps one borrow throughout, and the class documentation should point to both methods.

Tests should pin the order of the results for a list and for a generator, and should count pricer calls to show that an unregistered class stops the default mode before any of them. With the flag set, they should check the position of a missing pricer and of a raising pricer, and that `KeyboardInterrupt` still escapes. A pricer that calls `register` during the run should find the write borrow refused. The present tests of `evaluate` should pass untouched, since its checks, their order and its messages stay the same.

@@ -2,7 +2,9 @@
  * Defines the Python classes for positions, pricers, market-data providers and the dispatcher
  * between them, and runs Python pricers from C++. A trade's class selects a pricer in
  * PricerRegistry::resolve; call_pricer then runs that object's evaluate method and checks the type
- * of the result. ContextMemberPricer values portfolio members through the pricing context.
+ * of the result. Evaluator.evaluate_all does this for a series of trades, selecting every pricer
+ * before it runs the first. ContextMemberPricer values portfolio members through the pricing
+ * context.
  * Failures travel as Error values inside PyResult until a slot function hands them to Python.
  * NestedValuation counts open valuations per thread to bound pricers that call back in. Object
  * memory comes from tp_alloc, so the C++ members are constructed and destroyed by hand.
@@ -145,7 +147,7 @@
 
 // Searches in two passes: first the classes in the trade's method resolution order, then instance
 // checks. An empty Ref means that no pricer matched, which the caller must handle: pricer_for
-// returns None for it and evaluate raises.
+// returns None for it, and required_pricer turns it into an error for the evaluation methods.
 PyResult<Ref> PricerRegistry::resolve(PyObject* trade) const {
     if (entries_.empty()) return Ref();
     auto mro = RV_TRY(checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(trade)), "__mro__")));
@@ -673,7 +675,8 @@
     PyObject_HEAD
     ThreadBinding binding;
     // Protects registry while it is in use: lookups and valuations take a read borrow, register
-    // and unregister a write borrow.
+    // and unregister a write borrow. A series of trades is valued under one read borrow, so all of
+    // them see the same registrations.
     BorrowFlag flag;
     PricerRegistry registry;
 };
@@ -751,16 +754,31 @@
     return pricer ? pricer : none();
 }
 
+// Checks the context and reads the requests for an evaluation method; function is the method's
+// name in the messages. An omitted requests argument is null, as bind leaves it.
+PyResult<std::vector<Request>> valuation_requests(PyObject* context, PyObject* requests, std::string_view function) {
+    // Repeats a check made inside requests_arg for the sake of order: a requests argument of the
+    // wrong type is reported before an unready context, and a bad entry inside it after.
+    if (requests && requests != Py_None) RV_CHECK(vec_arg(requests, function, "requests"));
+    // Readiness is tested for the built-in context. Another object is accepted as the provider and
+    // goes to the pricer untouched.
+    if (PricingContextClass::is_instance(context)) RV_CHECK(PricingContextClass::require_ready(context));
+    return requests_arg(requests, function);
+}
+
+// The pricer selected for a trade that is about to be valued. Having none is an error here, unlike
+// in pricer_for.
+PyResult<Ref> required_pricer(const PricerRegistry& registry, PyObject* trade) {
+    auto pricer = RV_TRY(registry.resolve(trade));
+    if (!pricer)
+        return PyFail(errors::invalid_value(fmt::format("no pricer registered for trade type '{}'", class_name_of(trade))));
+    return pricer;
+}
+
 PyResult<Ref> evaluator_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"trade", "context", "requests", nullptr};
     const auto a = RV_TRY(bind<3>(args, kwargs, "OO|O:evaluate", keywords));
-    // Repeats a check made inside requests_arg for the sake of order: a requests argument of the
-    // wrong type is reported before an unready context, and a bad entry inside it after.
-    if (a[2] && a[2] != Py_None) RV_CHECK(vec_arg(a[2], "evaluate", "requests"));
-    // Readiness is tested for the built-in context. Another object is accepted as the provider and
-    // goes to the pricer untouched.
-    if (PricingContextClass::is_instance(a[1])) RV_CHECK(PricingContextClass::require_ready(a[1]));
-    const auto requests = RV_TRY(requests_arg(a[2], "evaluate"));
+    const auto requests = RV_TRY(valuation_requests(a[1], a[2], "evaluate"));
     // The destructor lowers the count on each way out, including the error returns. A pricer that
     // keeps valuing the same trade through this evaluator is stopped by the depth check with a
     // Python error.
@@ -769,10 +787,55 @@
     auto& e = evaluator_of(self);
     // Held while the pricer runs: it may read the registry, not change it.
     auto guard = RV_TRY(e.flag.read());
-    auto pricer = RV_TRY(e.registry.resolve(a[0]));
-    if (!pricer)
-        return PyFail(errors::invalid_value(fmt::format("no pricer registered for trade type '{}'", class_name_of(a[0]))));
+    auto pricer = RV_TRY(required_pricer(e.registry, a[0]));
     return call_pricer(pricer.get(), a[0], requests, a[1], "Evaluator.evaluate");
+}
+
+// Values a series of trades in two passes: the first selects a pricer for each trade, the second
+// runs them in order. A trade without a pricer is thus found before any valuation has been paid
+// for.
+PyResult<Ref> evaluator_evaluate_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"trades", "context", "requests", "return_exceptions", nullptr};
+    const auto a = RV_TRY(bind<4>(args, kwargs, "OO|OO:evaluate_all", keywords));
+    if (a[3] && !PyBool_Check(a[3])) return PyFail(wrong_type(a[3], "evaluate_all", "return_exceptions", "bool"));
+    const bool return_exceptions = a[3] == Py_True;
+    const auto requests = RV_TRY(valuation_requests(a[1], a[2], "evaluate_all"));
+    // Iterating can run Python code. It comes after the other arguments have been checked, so that
+    // a generator is not used up by a call that fails on them, and before the read borrow, so that
+    // a generator may still register pricers. The tuple also keeps the trades alive and in place
+    // if a pricer changes the caller's list.
+    auto trades = RV_TRY(checked(PySequence_Tuple(a[0])));
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(trades.get()));
+    const auto trade_at = [&](std::size_t i) { return PyTuple_GET_ITEM(trades.get(), static_cast<Py_ssize_t>(i)); };
+    // Interruptions end the whole series even when failures are kept, since they do not belong to
+    // the trade that happened to be running.
+    const auto kept = [&](const Error& error) { return return_exceptions && is_ordinary(error); };
+    // One level for the series: its trades are valued one after another, not inside each other.
+    const NestedValuation level;
+    RV_CHECK(level.check());
+    auto& e = evaluator_of(self);
+    // Held over both passes, so the pricers selected in the first are still the registered ones in
+    // the second.
+    auto guard = RV_TRY(e.flag.read());
+    std::vector<PyResult<Ref>> pricers;
+    pricers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto pricer = required_pricer(e.registry, trade_at(i));
+        if (!pricer && !kept(pricer.error())) return PyFail(std::move(pricer).error());
+        pricers.push_back(std::move(pricer));
+    }
+    // Grown by appending: a list made at full length would have null entries while pricers run, and
+    // Python code can reach it through the collector.
+    auto results = RV_TRY(checked(PyList_New(0)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A failed selection that was kept stands as the trade's outcome.
+        PyResult<Ref> result = std::move(pricers[i]);
+        if (result) result = call_pricer(result->get(), trade_at(i), requests, a[1], "Evaluator.evaluate_all");
+        if (!result && !kept(result.error())) return PyFail(std::move(result).error());
+        PyObject* outcome = result ? result->get() : result.error().object();
+        RV_CHECK(checked_status(PyList_Append(results.get(), outcome)));
+    }
+    return results;
 }
 
 // Serves len(). It returns a number and not an object, so it reports failure by hand: the error is
@@ -804,6 +867,13 @@
         "evaluate", "evaluate($self, trade, context, requests=None)\n--\n\nEvaluates a registered trade against a "
                     "market-data provider.\n\n`requests` is a list of `Request` values or their names; it defaults "
                     "to `[Request.Value]`."),
+    bound_method<EvaluatorOwner, &evaluator_evaluate_all>(
+        "evaluate_all",
+        "evaluate_all($self, trades, context, requests=None, return_exceptions=False)\n--\n\nEvaluates an iterable of "
+        "registered trades against a market-data provider.\n\nReturns a list with one entry per trade, in the order "
+        "of `trades`. The pricers are\nselected before the first one runs, so by default a trade without a pricer "
+        "fails the\ncall before anything is valued. With `return_exceptions=True` the exception of a trade\nthat "
+        "fails takes the place of its results; interruptions are always raised."),
     {},
 };
 
@@ -855,7 +925,8 @@
     return once.get([]() -> PyResult<Ref> {
         ClassSpec spec;
         spec.name = "ravelind.Evaluator";
-        spec.doc = "Evaluator()\n--\n\nRuntime dispatcher for heterogeneous Python trade collections.";
+        spec.doc = "Evaluator()\n--\n\nRuntime dispatcher for heterogeneous Python trade collections.\n\n"
+                   "`evaluate` values one trade, `evaluate_all` a series of them.";
         spec.basicsize = sizeof(EvaluatorObject);
         spec.new_function = &evaluator_new;
         spec.gc = true;
